`printf` has no way to write only the first part of a string: `%.3s` and `%.*s` come out as literal text and their arguments stay unread. Accept both forms for strings, including text without a terminator, so callers need not copy it first.

After the flags and the width, `printf` goes straight to the conversion character, so in `%.3s` the character it dispatches on is the '.'. That lands in the default branch, which puts '%' and the '.', and the "3s" follows as ordinary text. `printf("%.3s|", "abcdef")` therefore writes `%.3s|`. The string argument is never fetched either, so a later conversion in the same format would read the wrong argument. Even without that, the `%s` case measures its text with `while (s[len])`, which always runs to the terminator, so a caller with a fixed-size field has to copy it into a terminated buffer first.

I read the precision right after the width and keep it in a `limit` that is -1 when there is none. The length loop in the `%s` case then stops at `limit`. It has to test `limit` before it reads `s[len]`, because otherwise it would touch one character past the end of an unterminated field. I leave the call to `put_padded` alone: it receives the shortened `len`, so width and left alignment work on the cut text. With the new lines the example writes `abc|`, and `%8.3s` gives five spaces and then `abc`.

In C a precision on a number means a minimum count of digits, which is a different feature. Accepting it and ignoring it would print a wrong result without any sign. So I look ahead with a separate pointer and move `p` only when an 's' follows. `%.2d` with 7 still reaches the default branch at the '.', and writes `%.2d` as it does today. The comment on that branch should mention this case. For `%.*s` the `int` argument is fetched only once the 's' is confirmed, and a negative value means no limit, as in C. `%.s` counts as a precision of 0 and writes none of the string.

The formats that the program passes today, such as `"%s\n"`, have no '.', so `limit` stays -1 and the loop runs to the terminator as before. A null pointer still becomes "(null)", and a precision cuts that text too. Tests should pin down a limit shorter than, equal to and longer than the string, a limit of 0, a negative `*` argument, a character array with no terminator, width with both alignments, and `%.2d` unchanged. The comment on the declaration of `printf` lists only the flags and a width, so it should gain the precision separately.

@@ -96,6 +96,23 @@
     }
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    // "%.8s" and "%.*s" write at most that many characters of the string; a negative limit is
+    // none. Only %s takes a precision, so `p` stays on the '.' when anything else follows.
+    int limit = -1;
+    if (*p == '.') {
+      const char* q = p + 1;
+      if (q[0] == '*' && q[1] == 's') {
+        limit = va_arg(args, int);
+        p = q + 1;
+      } else {
+        int n = 0;
+        while (*q >= '0' && *q <= '9') n = n * 10 + (*q++ - '0');
+        if (*q == 's') {
+          limit = n;
+          p = q;
+        }
+      }
+    }
     // Room for the ten digits of 4294967295 and a sign.
     char digits[12];
     char* end = digits + sizeof digits;
@@ -128,7 +145,8 @@
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
         int len = 0;
-        while (s[len]) ++len;
+        // The limit is tested first: a string that is cut need not have a terminator.
+        while ((limit < 0 || len < limit) && s[len]) ++len;
         put_padded(out, s, len, width, left, ' ');
         break;
       }
@@ -139,7 +157,7 @@
         // Steps back so that the loop's ++p lands on the terminator and ends there.
         --p;
         break;
-      default:  // an unknown conversion is shown as it stands
+      default:  // an unknown conversion, or a precision without %s, is shown as it stands
         out.put('%');
         out.put(*p);
         break;
